The calendar and clock rules behind the stored play date are written out more than once. The date is assembled from year, month and day in two places, the first day of year 1 is built in two places, and the seconds in a day and an hour are bare numbers on both the way into ticks and the way out. The 12-hour rule and its inverse sit far apart. The two directions must agree, or saved turn times would shift. State these rules once, with results, accepted texts and stored forms unchanged.

Going from a date to ticks and going from ticks back to a date are inverse operations, and they only work if both rest on the same facts: where tick 0 lies, how many seconds a day has, and how a 12-hour clock maps to hours 0 to 23. At present each direction carries its own copy of those facts. The results are correct today, so this is a matter of structure and not of a wrong answer.

The clearest duplication is the calendar code. `DaysFromYearOne` and `ValidDate` both build a `year_month_day` from three ints with the same three-line expression, including the casts of month and day to unsigned. `DaysFromYearOne` and `PlayDateText` both build an `origin` for 1 January of year 1. If someone changed one origin and missed the other, a date written as text and read back would land on a different day.

The arithmetic has the same weakness in a smaller form. `TicksFromCivil` multiplies by `86400LL`, `3600LL` and `60LL`, while `PlayDateText` divides by `86400`, `3600` and `60`. The two sixties in `rest / 60 % 60` also mean different things, seconds in a minute and minutes in an hour. In `ClockNow`, the final `* 10` is a tick rate that depends on `kTicksPerSecond`, but nothing in the code ties the two together.

I want one constant for the origin, `kTickOrigin`, of type `sys_days`. Both users need it as a day count: one subtracts it from a date and the other adds days to it. The conversion to `sys_days` is usable in constant expressions, so the constant can be `constexpr` and needs no initialisation at run time. With it in place, `DaysFromYearOne` shrinks to a single subtraction with one caller, so I fold it into `TicksFromCivil`.

For the date itself, a small `CivilDate` helper is enough. The chrono `/` operators accept ints for the month and the day and convert them to unsigned, which is what the explicit casts do now. The helper must not reject anything itself, because `ValidDate` depends on being able to hold a date such as 30 February and then ask `ok()` about it. The year bounds of 1 and 9999 stay next to that question.

The 12-hour rule deserves the same treatment. `PlayDateText` turns hour 0 into 12 and hour 13 into 1, and `ParsePlayDate` undoes that with `hour % 12` plus 12 for the afternoon. I put these two as `Hour12` and `Hour24` directly beside each other, so that a reader can check that one inverts the other. The strings `"AM"` and `"PM"` are also written once for output and again for the parser's checks, so they become two named constants.

I considered going further and expressing everything as chrono durations, with `hh_mm_ss` to split the time of day. I decide against it for two reasons. `hh_mm_ss` takes the absolute value of a negative duration, whereas the present integer division keeps the sign, so the result for a negative tick count would quietly change. Mixed duration sums also take their representation type from the library, and the present code deliberately widens to 64 bits. Named `long long` constants keep both properties.

An example shows the way out. For 2 January 2026 at half past midnight, the seconds left after whole days are 1800. Today the hour is 0, the minute is 1800 / 60 % 60 = 30, and the hour shown is 12, which gives `01/02/2026 12:30:00 AM`. With the named constants, the minute is 1800 % 3600 / 60, which is again 30, and `Hour12(0)` returns 12, so the text is identical.

The way in can be checked with `12/24/2026 07:05:09 PM`. The parser reads hour 7, and both the present expression and `Hour24(7, true)` give 19. The time of day is therefore 19 * 3600 + 5 * 60 + 9 = 68709 seconds under either form. Splitting 68709 again gives hour 19, then 68709 % 3600 = 309 and so minute 5, and finally second 9, which matches the text that was read.

The rewritten minute expression is the one piece of arithmetic that changes shape, so I check it separately. `rest / 60 % 60` and `rest % 3600 / 60` agree for non-negative values, and because C++ division truncates towards zero, they agree for negative ones too. For -90, both give -1. I prefer the second form because each constant in it then has a single meaning: take what is left of the hour, then count the minutes in it.

On the parsing side, the set of accepted texts must not move. The scan set still lets through a pair such as `PA`, so the condition still has to refuse anything that is neither half of the day. I compute `afternoon` once from the comparison with `"PM"` and reject when the text is not `"AM"` and `afternoon` is false. That is the same condition as today, and the value is then reused for the hour. The range checks on hour, minute and second are unaffected.

In `ClockNow`, I name the microseconds in a second and derive the ticks per microsecond by dividing `kTicksPerSecond` by that number. With 10,000,000 ticks to a second, this gives exactly 10, so a fraction of 250,000 microseconds still adds 2,500,000 ticks. The guard that turns a negative fraction into 0 stays, because a clock reading before the epoch would otherwise subtract from the whole second.

The public functions keep their signatures, and all the new names live in the unnamed namespace, so callers such as the stored turn times have nothing to adapt. Existing tests already read a written date back and pin the half past midnight text, and those are the right checks for this work. If I wanted more, I would pin 12 PM and 1 PM in both directions, a refused `PA`, a refused 30 February, and the 864,010,000,000 ticks that the comment in `TicksFromCivil` promises for one second past midnight on 2 January of year 1.

@@ -17,23 +17,38 @@
 
 thread_local std::function<Ticks()> test_clock_;
 
-// Days from 1 January 0001 (proleptic Gregorian) to the given date.
-long long DaysFromYearOne(int year, int month, int day) {
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  const std::chrono::year_month_day origin{std::chrono::year{1}, std::chrono::January,
-                                           std::chrono::day{1}};
-  return (std::chrono::sys_days(date) - std::chrono::sys_days(origin)).count();
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr long long kMicrosPerSecond = 1'000'000;
+constexpr Ticks kTicksPerMicro = kTicksPerSecond / kMicrosPerSecond;
+
+// The two halves of the day as the play date writes them.
+constexpr char kMorning[] = "AM";
+constexpr char kAfternoon[] = "PM";
+
+// Tick 0 falls at the start of 1 January 0001 (proleptic Gregorian).
+constexpr std::chrono::sys_days kTickOrigin{std::chrono::year{1} / std::chrono::January / 1};
+
+// The three fields as a date. It need not exist in the calendar; its ok() tells.
+std::chrono::year_month_day CivilDate(int year, int month, int day) {
+  return std::chrono::year{year} / month / day;
+}
+
+// Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM tells them apart.
+int Hour12(int hour24) {
+  return hour24 % 12 == 0 ? 12 : hour24 % 12;
+}
+
+// The inverse of Hour12: 12 AM becomes 0, 12 PM stays 12 and 7 PM becomes 19.
+int Hour24(int hour12, bool afternoon) {
+  return hour12 % 12 + (afternoon ? 12 : 0);
 }
 
 // The date's own check refuses days such as 30 February; the year bounds keep the result at or
 // after the tick origin and within four digits.
 bool ValidDate(int year, int month, int day) {
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  return year >= 1 && year <= 9999 && date.ok();
+  return year >= 1 && year <= 9999 && CivilDate(year, month, day).ok();
 }
 
 }  // namespace
@@ -48,11 +63,11 @@
   // and added below, ten ticks to a microsecond.
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
-      1'000'000;
+      kMicrosPerSecond;
   // tm counts years from 1900 and months from 0, hence the two corrections.
   return TicksFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, local.tm_sec) +
-         (micros < 0 ? 0 : micros) * 10;
+         (micros < 0 ? 0 : micros) * kTicksPerMicro;
 }
 
 void SetClockForTesting(std::function<Ticks()> clock) {
@@ -62,8 +77,9 @@
 Ticks TicksFromCivil(int year, int month, int day, int hour, int minute, int second) {
   // Widened to 64 bits because the seconds since year 1 overflow an int. One second past midnight
   // on 2 January of year 1 is 86401 seconds, or 864,010,000,000 ticks.
+  const long long days = (std::chrono::sys_days(CivilDate(year, month, day)) - kTickOrigin).count();
   const long long seconds =
-      DaysFromYearOne(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
+      days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
   return seconds * kTicksPerSecond;
 }
 
@@ -86,19 +102,16 @@
   // The fraction of a second is dropped here, so ticks read back from the text can be up to one
   // second earlier.
   const long long total = ticks / kTicksPerSecond;
-  const long long days = total / 86400;
-  const long long rest = total % 86400;
-  const std::chrono::year_month_day origin{std::chrono::year{1}, std::chrono::January,
-                                           std::chrono::day{1}};
-  const std::chrono::year_month_day date{std::chrono::sys_days(origin) + std::chrono::days{days}};
-  const int hour = static_cast<int>(rest / 3600);
-  // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM tells them apart.
-  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  const long long rest = total % kSecondsPerDay;
+  const std::chrono::year_month_day date{kTickOrigin + std::chrono::days{total / kSecondsPerDay}};
+  const int hour = static_cast<int>(rest / kSecondsPerHour);
+  const int minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+  const int second = static_cast<int>(rest % kSecondsPerMinute);
   char text[40];
   std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d %s",
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(date.year()), hour12, static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60), hour < 12 ? "AM" : "PM");
+                static_cast<int>(date.year()), Hour12(hour), minute, second,
+                hour < 12 ? kMorning : kAfternoon);
   return text;
 }
 
@@ -113,14 +126,13 @@
   // text's.
   if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
   const std::string h(half);
+  const bool afternoon = h == kAfternoon;
   // The scan set also lets through pairs such as "PA", and %2d reads signs, so both are checked
   // here.
-  if ((h != "AM" && h != "PM") || hour < 1 || hour > 12 || minute > 59 || second > 59 ||
+  if ((h != kMorning && !afternoon) || hour < 1 || hour > 12 || minute > 59 || second > 59 ||
       minute < 0 || second < 0 || !ValidDate(year, month, day))
     return std::nullopt;
-  // 12 AM becomes 0, 12 PM stays 12 and 7 PM becomes 19.
-  const int hour24 = hour % 12 + (h == "PM" ? 12 : 0);
-  return TicksFromCivil(year, month, day, hour24, minute, second);
+  return TicksFromCivil(year, month, day, Hour24(hour, afternoon), minute, second);
 }
 
 }  // namespace bluff::wheel
